The settings table test hands its rows to the parser as text in memory, so no row shows that the same lines give the same settings when the bridge reads them from a file on disk. That is how a user supplies them, and a fault in reading, such as a lost last line or a wrong size, would pass every row. Please have each row checked both ways against the same expected fields and ignored count. Also cover a file that sets all the settings together, and one with a bad line between good ones.

The table loop in LinesSetOrAreIgnoredAndCounted takes each Case, builds a default BridgeSettings, calls apply_bridge_settings on the row's text and compares the returned count and five fields. This pins the parser well, but it starts from a pointer and a size that the test itself supplies. The bridge gets its settings through read_bridge_settings, which opens a file, reads at most kMaxSettingsFile bytes and presumably hands them to the same parser. None of the rows goes through that step.

The missing step has faults of its own. A reader could pass one byte too few, pass the capacity of its buffer instead of the number of bytes read, or mishandle an empty file. The row "last line without line end" shows the risk. Its text is "ttl = 2", and today it proves only that apply_bridge_settings sets multicast_ttl to 2 when it is given the right size. If the file reader dropped the final byte, the parser would see "ttl = " and the bridge would presumably stay at a ttl of 1, yet this row would still pass. Once the same text also goes through a file, that fault gives 1 where the row expects 2, and the row fails.

I could write a separate test with one sample file, but it would repeat expectations that the table already holds and would cover only the sample I happened to choose. Sending every row both ways costs little and keeps one statement of what each text means. It also means that any row added later is checked through a file without further work.

To avoid two copies of the six comparisons, I move them into a helper, expect_row, which takes the row, the resulting settings and the ignored count. It also takes a short label and puts it in a SCOPED_TRACE. A failure then names both the row, through the trace already in the loop, and the way the text was supplied. Without the label, a mismatch in multicast_ttl would not say whether the parser or the file reading is at fault. All six comparisons stay, with the same expected values.

The second helper, read_through_file, writes the text, reads it with read_bridge_settings and removes the file. It opens the stream in binary mode, because the "no spaces, CRLF" row contains "\r\n" and text mode on Windows would turn each "\n" into "\r\n" while writing. The file has to hold exactly the characters of the row. The helper closes the stream before reading, so that buffered text is on disk, and it checks the stream state afterwards. If the temporary folder is not writable, the test reports the path as well as the field mismatches that follow.

The loop uses two separate BridgeSettings objects, from_text and from_file, both fresh in each iteration. Sharing one would hide exactly what I want to find: if the file reader did nothing at all, the values left behind by apply_bridge_settings would make the second comparison of the fields pass. With its own default object, such a reader would fail the first row that expects something other than the defaults.

The file goes into testing::TempDir() under one fixed name, which each row overwrites and then removes. The rows run one after another, so they do not disturb each other. Two copies of the test program running at once in the same temporary folder could collide, but I accept that for a unit test. The longest text in the table still has to fit in kMaxSettingsFile, which is 4096 bytes. The new rows are far below that, and a future row that tests larger text would need its own expectation for the file way.

I also add two rows that resemble files people really keep. The first has a comment line and then to, interface, ttl and names together, and it expects the group address, port 5000, the loopback interface, a ttl of 2, names on and nothing ignored. The second is "ttl = 5\nto = nowhere\nnames = yes\n". Its middle line has no port and no valid address, so udp_parse_endpoint rejects that value. The row expects ttl 5, names on, the default destination and an ignored count of 1, which shows that a bad line neither stops the lines after it nor undoes the ones before it.

The comment above Case describes the text as input for apply_bridge_settings alone, which becomes too narrow, so I reword it to cover both ways. The code under test needs no change. The file way asks only for what the header states: read_bridge_settings reads the file into the settings and returns the number of lines ignored. If any row did differ between the two ways, that would be a fault in the reading and not a reason to weaken the table.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// One row: the text for apply_bridge_settings, then the fields and ignored count expected when it
-// starts from a default BridgeSettings.
+// One row: the text of a settings file, then the fields and ignored count expected when it is
+// applied to a default BridgeSettings, straight from memory or read from a file.
 struct Case {
     const char* what;
     std::string text;
@@ -19,6 +21,29 @@
     bool names;
     uint32_t ignored;
 };
+
+// Compares the settings and the ignored count with the row's; `how` names the way they were read.
+void expect_row(const char* how, const Case& c, const BridgeSettings& s, uint32_t ignored) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ignored, c.ignored);
+    EXPECT_EQ(s.to.ip, c.to_ip);
+    EXPECT_EQ(s.to.port, c.port);
+    EXPECT_EQ(s.multicast_interface, c.interface);
+    EXPECT_EQ(s.multicast_ttl, c.ttl);
+    EXPECT_EQ(s.names, c.names);
+}
+
+// Writes `text` to a file at `path`, reads it with read_bridge_settings and removes the file.
+uint32_t read_through_file(const std::string& path, const std::string& text, BridgeSettings* s) {
+    // Binary, so that the line ends reach the file as the row spells them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const uint32_t ignored = read_bridge_settings(path.c_str(), s);
+    std::remove(path.c_str());
+    return ignored;
+}
 
 TEST(BridgeSettings, LinesSetOrAreIgnoredAndCounted) {
     const uint32_t lo = kUdpLoopback, group = 0xefff4601;  // 239.255.70.1
@@ -31,6 +56,11 @@
         {"no spaces, CRLF", "to=192.168.1.255:5000\r\nnames=yes\r\n", 0xc0a801ff, 5000, 0, 1, true, 0},
         {"group and interface",
          "to = 239.255.70.1:52718\ninterface = 127.0.0.1\nttl = 4\n", group, 52718, lo, 4, false, 0},
+        {"all settings together",
+         "# the feed\nto = 239.255.70.1:5000\ninterface = 127.0.0.1\nttl = 2\nnames = yes\n",
+         group, 5000, lo, 2, true, 0},
+        {"a bad line between good ones", "ttl = 5\nto = nowhere\nnames = yes\n",
+         lo, 52718, 0, 5, true, 1},
         {"group with its interface", "to = 239.255.70.1:1@127.0.0.1\n", group, 1, lo, 1, false, 0},
         {"last line without line end", "ttl = 2", lo, 52718, 0, 2, false, 0},
         {"bad values keep the defaults",
@@ -44,14 +74,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh default per row keeps one case from leaking into the next.
-        BridgeSettings s;
-        EXPECT_EQ(apply_bridge_settings(c.text.data(), c.text.size(), &s), c.ignored);
-        EXPECT_EQ(s.to.ip, c.to_ip);
-        EXPECT_EQ(s.to.port, c.port);
-        EXPECT_EQ(s.multicast_interface, c.interface);
-        EXPECT_EQ(s.multicast_ttl, c.ttl);
-        EXPECT_EQ(s.names, c.names);
+        // Fresh defaults per row and way keep one reading from leaking into the next.
+        BridgeSettings from_text, from_file;
+        expect_row("applied from memory", c, from_text,
+                   apply_bridge_settings(c.text.data(), c.text.size(), &from_text));
+        const std::string path = testing::TempDir() + "bridge_settings_rows.ini";
+        expect_row("read from a file", c, from_file, read_through_file(path, c.text, &from_file));
     }
 }
 
